A failed benchmark step often gives no clue to the cause. runInChild prints the message of a std::exception, but it says nothing when the shared memory, the fork or the wait fails, when a signal kills the child, or when the body ends the process with a non-zero status. In those cases stderr should name the cause. A body that throws anything else must fail inside the child with a message, not escape into the child's copy of the caller. A signal that interrupts the wait must not abandon a running child. A body that returns false should stay silent, and successful runs should measure as before.

The functions here can fail in several ways, and only one of them explains itself. If the body throws a std::exception, runChild prints error.what() on stderr. If mmap returns MAP_FAILED, if fork returns a negative pid or if wait4 does not return the child, the caller gets a default ChildRun and errno is never used. If the child dies from a signal, WIFEXITED is false and succeeded becomes false, but the signal number in status is dropped.

The signal case matters most for a benchmark that measures peak memory. Suppose the kernel kills the child with SIGKILL after it has reached 831488 KiB. wait4 succeeds, peakMiB becomes 812.0 and succeeded is false, and stderr stays empty. With the new code the ChildRun holds the same values, and in the default locale stderr also gets "child run: the child was killed by signal 9 (Killed), with a peak of 812.0 MiB". I include the peak because an out-of-memory kill is the likely reason for signal 9, and the peak is the one number that helps to judge that.

Two of the gaps go beyond a missing message. The first is the catch clause, which takes only std::exception. If the body throws the int 42, the exception passes through runChild and unwinds into the child's copy of runInChild and its caller. If a handler further up catches it, the child carries on as a second copy of the benchmark. If there is none, the child terminates. A catch (...) clause stops both: the child prints that the body threw something that is not a std::exception, succeeded stays false, and the child exits with status 1.

The second is the wait. wait4 can return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison with child treats that like any other failure and returns at once, although the child is still running. The next step would then probably be measured while the abandoned child competes with it for the processor and for memory. Repeating wait4 while errno is EINTR fixes that, and any other error still gives the default run, now with a message. The end time is read after the loop, so an interruption does not cut the measured span short.

The parent also has to know when the child has already spoken for itself. Status 1 alone cannot tell it, because a body that calls std::exit(1) produces the same status as a body that returns false. I therefore add reachedEnd to Shared, which the child sets just before _exit. The parent reports an early end only if the run failed and reachedEnd is still false. A false return stays silent, a caught exception gives one message and not two, and std::exit(1) inside the body is reported as an exit with status 1.

The position of that assignment matters. The final fflush can itself kill the child, for example with SIGPIPE when stdout is a closed pipe. If reachedEnd were set before the flush, the parent would take that death for a reported failure and say nothing. Set after the flush, it leaves only the _exit call behind it. The parent reads it after wait4 has returned the child, so the two processes never touch it at the same time, and it needs no atomic type.

I considered giving ChildRun a field for the reason, so that callers could print it. That would change the struct that callers share and would help only once each of them printed the field. stderr is already where the child prints its exception text, so the parent's messages belong there too. The benchmark of operations passes a body that takes startClock and progressSeconds, and that call compiles as it does now because the signature of runInChild does not change.

The messages come from two small helpers. reportFailedCall takes the name of the system call and reads errno first, so it has to be called directly after the failure, before anything else can overwrite errno. For a fork refused with EAGAIN it prints "child run: fork failed: " followed by the text from strerror. reportEarlyEnd tells a signal from an exit status. It needs no branch for a stopped child, because wait4 is called with options 0 and so does not ask for stopped children.

One case stays as it is on purpose. A body that calls std::exit(0) ends the child with status 0, and the present rule counts that as success. I keep the rule and report nothing, since changing it would turn runs that count as successful today into failed ones.

The measurements of a successful run are not affected. The expressions for seconds, cpuSeconds, peakMiB and noted are the same, and the only extra work in the child is one store to shared memory before _exit. Reporting happens after the figures have been computed, so the time spent on printing is not charged to the child.

A test should pin down the endings that can be provoked directly. A body that raises SIGKILL should give succeeded false and a line naming signal 9, and a body that calls std::exit(3) should give a line with status 3. A body that throws an int should return control to the test exactly once, with succeeded false and a single line. A body that returns false should leave stderr empty. For the interrupted wait, a timer signal with a handler installed without SA_RESTART, set to fire while the body sleeps, should still give a successful run.

@@ -3,10 +3,13 @@
 
 #include "ChildRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,9 @@
     // counted; it stays 0 when StartClock is never called.
     double cpuSecondsAtStart = 0;
     double noted = 0;
+    // Set by the child just before it exits. If it is still false after a failed run, the child
+    // ended early and has not said why, so the parent does.
+    bool reachedEnd = false;
 };
 
 [[nodiscard]] double cpuSecondsOf(const struct rusage& usage)
@@ -38,20 +44,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Says on stderr which system call kept the step from being measured. It reads errno, so it is
+// called directly after the call that failed.
+void reportFailedCall(const char* name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "child run: %s failed: %s\n", name, std::strerror(error));
+}
+
+// Says on stderr how a child ended that did not reach the end of runChild. The peak is given too,
+// because it helps to tell whether the child was killed for using too much memory.
+void reportEarlyEnd(int status, const ChildRun& run)
+{
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        // For example, "was killed by signal 9 (Killed)".
+        const int signalNumber = WTERMSIG(status);
+        ending = "was killed by signal " + std::to_string(signalNumber);
+        ending += std::string(" (") + ::strsignal(signalNumber) + ")";
+    } else {
+        // The body ended the process itself, for example through std::exit.
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "child run: the child %s, with a peak of %.1f MiB\n", ending.c_str(),
+                 run.peakMiB);
+}
+
 [[nodiscard]] ChildRun waitFor(pid_t child, const Shared& shared)
 {
     int status = 0;
     struct rusage usage = {};
     ChildRun run;
+    // A signal handled by the parent can interrupt the wait while the child still runs. Giving up
+    // then would leave the child running beside the next step.
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     // If the wait fails, a default run is returned, with succeeded false.
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (ended != child) {
+        reportFailedCall("wait4");
         return run;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - shared.started).count();
     run.cpuSeconds = cpuSecondsOf(usage) - shared.cpuSecondsAtStart;
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss counts KiB
     run.noted = shared.noted;
     // A child killed by a signal, or one that exits non-zero, counts as failed.
     run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.succeeded && !shared.reachedEnd)
+        reportEarlyEnd(status, run);
     return run;
 }
 
@@ -72,9 +114,15 @@
         succeeded = body(startClock, shared.noted);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        // If it escaped, it would unwind into the child's copy of the caller, which could then
+        // go on as a second benchmark.
+        std::fputs("child run: the body threw something that is not a std::exception\n", stderr);
     }
     // _exit skips stdio's own flushing, so buffered output would be lost without this call.
     std::fflush(nullptr);
+    // Set only after the flush, which can itself end the child, for example with SIGPIPE.
+    shared.reachedEnd = true;
     ::_exit(succeeded ? 0 : 1);
 }
 
@@ -84,8 +132,10 @@
 {
     void* const memory =
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        reportFailedCall("mmap");
         return {};
+    }
     // Built in the MAP_SHARED mapping, so after the fork both processes see the same object.
     Shared& shared = *new (memory) Shared{};
     // Without this flush, output still buffered would be written twice, once by each process.
@@ -94,6 +144,8 @@
     const pid_t child = ::fork();
     if (child == 0)
         runChild(body, shared);
+    if (child < 0)
+        reportFailedCall("fork");
     // If the fork fails, a default run is returned, with succeeded false.
     const ChildRun run = child < 0 ? ChildRun{} : waitFor(child, shared);
     ::munmap(memory, sizeof(Shared));
